The program icon has no picture larger than 48 pixels, so Windows has to stretch the 48-pixel one wherever it shows a bigger icon, and the result is blurred. Please add pictures at 256 and 64 pixels. At those sizes the flat gradient looks plain, so the puzzle piece should get a slim bevel in them: brighter on edges that face the top left, where the light already comes from, and darker on edges that face the bottom right. The 48, 32 and 16 pixel pictures must keep their exact pixels and their positions in the list.

`MakeProgramIconImages` returns three pictures, at 48, 32 and 16 pixels, and `MakeProgramIcon` passes that list straight to `WriteIconFile`. A view that wants a bigger icon therefore has only the 48-pixel picture to enlarge. The shape is computed in coordinates from 0 to 1, so `Draw` can already produce a sharp picture at a larger size, and `WriteIconFile` accepts sizes up to 256. What is missing is the larger pictures themselves.

Adding `Draw(256)` and `Draw(64)` alone would solve the blur, but the result would look bare. Inside the piece, the colour depends only on the gradient value `t` and on `light`, which falls off smoothly from a point near the top left. Nothing in the shading follows the outline. At 16 pixels that hardly matters, but at 256 the piece looks like a flat cut-out. A bevel suits the existing light direction, so I prefer it to an outline of one colour all round.

I can get the bevel from `InPiece` without describing the outline a second time. For a sample inside the piece, I test one point a small step up and to the left, and another the same step down and to the right. If the first point is outside, the sample lies on an edge that faces the light, and it gains 0.18. If the second is outside, the sample lies on a shaded edge, and it loses 0.30. The curved parts and the socket follow automatically, because `InPiece` already decides what is outside. A signed distance function would give a more even rim, but it would repeat the geometry and have to be kept in step with it.

The step is 0.018 of the picture size along each axis, which is about 4.6 pixels at 256 and a little over one pixel at 64. At 16 pixels it would be under a third of a pixel and would only muddy the colours. I therefore switch the bevel on from size 64. In the smaller pictures the bevel sum stays 0, so `light` is multiplied by exactly 1.0 and their bytes do not change.

The bevel has to be smoothed like the outline, so I collect it in the same 4 by 4 sampling loop. I divide the sum by the number of samples inside the piece, not by all 16. Otherwise a pixel that is half covered would get a weaker bevel just where the rim meets the outline. A pixel with no sample inside skips the division and keeps its present colour. Where both test points are outside, the two values combine to a slight darkening of 0.12, which is harmless on a narrow part.

Take the pixel at column 43, row 100 of a 256-pixel picture, which lies just inside the left edge of the piece. The present formulas would give it a `light` of about 0.930, so red is 227 and green is 153, although no such picture is in the list today. With the bevel, all its samples are on a lit edge and `light` is multiplied by 1.18. Red then reaches the existing limit of 255 and green becomes 181. The `std::min` calls already handle the overshoot, so the conversion to a byte stays safe.

Order matters to callers. The program test takes element 1 of the list as the expected 32-pixel picture, so the new pictures go at the end. The icon file does grow: the 256-pixel picture alone needs 262144 bytes of colour and alpha. That seems a fair price for an icon that is embedded once. I still have to check that no other test expects exactly three pictures.

A test should pin down the sizes in order, 48, 32, 16, 256 and 64, and check that `MakeProgramIcon` still returns a file that is not empty. It should also compare the three small pictures with their present bytes. For the bevel, it is enough to check that the pixel above has green 181 in the 256-pixel picture.

@@ -31,24 +31,52 @@
     return body;
 }
 
+// Pictures of at least this size get a bevel; in smaller ones it would be
+// thinner than a pixel and only blur the colours.
+const uint32_t kBevelFromSize = 64;
+
+// The bevel's change to the light at (x, y), a point inside the piece:
+// positive on edges facing the top left, where the light comes from, negative
+// on edges facing the bottom right, 0 away from the edges.
+double BevelLight(double x, double y)
+{
+    const double width = 0.018; // along each axis
+    const double lit = InPiece(x - width, y - width) ? 0.0 : 0.18;
+    const double shaded = InPiece(x + width, y + width) ? 0.0 : 0.30;
+    return lit - shaded;
+}
+
 ContentTools::IconImage Draw(uint32_t size)
 {
     ContentTools::IconImage image;
     image.size = size;
     image.rgba.resize(size_t(size) * size * 4);
     const int kSamples = 4; // per axis, for smooth edges
+    const bool bevelled = size >= kBevelFromSize;
     for (uint32_t py = 0; py < size; ++py)
         for (uint32_t px = 0; px < size; ++px) {
             int inside = 0;
+            double bevel = 0.0; // summed over the samples inside
             for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside += InPiece((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double sampleX = (px + (sx + 0.5) / kSamples) / size;
+                    const double sampleY = (py + (sy + 0.5) / kSamples) / size;
+                    if (!InPiece(sampleX, sampleY))
+                        continue;
+                    ++inside;
+                    if (bevelled)
+                        bevel += BevelLight(sampleX, sampleY);
+                }
             const double coverage = double(inside) / (kSamples * kSamples);
             const double x = (px + 0.5) / size, y = (py + 0.5) / size;
             // Amber at the top left to deep orange at the bottom right, lit
             // from the top left.
             const double t = std::clamp((x + y) / 2.0, 0.0, 1.0);
-            const double light = 1.0 - 0.35 * std::clamp(std::hypot(x - 0.3, y - 0.3) / 0.8, 0.0, 1.0);
+            double light = 1.0 - 0.35 * std::clamp(std::hypot(x - 0.3, y - 0.3) / 0.8, 0.0, 1.0);
+            // Averaged over the covered part only, so that the bevel keeps its
+            // strength in the half-covered pixels of the outline.
+            if (inside > 0)
+                light *= 1.0 + bevel / inside;
             uint8_t* p = &image.rgba[(size_t(py) * size + px) * 4];
             p[0] = static_cast<uint8_t>(std::lround(std::min(255.0, (250 - 20 * t) * light)));
             p[1] = static_cast<uint8_t>(std::lround(std::min(255.0, (190 - 90 * t) * light)));
@@ -62,7 +90,10 @@
 
 std::vector<ContentTools::IconImage> MakeProgramIconImages()
 {
-    return {Draw(48), Draw(32), Draw(16)};
+    // The small pictures come first, in an order that callers index into. The
+    // large, bevelled ones follow, so that big icon views need not stretch the
+    // 48-pixel picture.
+    return {Draw(48), Draw(32), Draw(16), Draw(256), Draw(64)};
 }
 
 std::vector<uint8_t> MakeProgramIcon() { return ContentTools::WriteIconFile(MakeProgramIconImages()); }
